The cross-process sertype test sends exactly one sample from our side, the 120 kB scan. A sample small enough for a single datagram therefore never leaves our sertype over real UDP. A second sample on the same endpoints is never tried, and robot info only travels from the peer to us.

Extend the exchange. Scans of clearly different sizes, including one with empty sequences, should go out and come back in turn over the same endpoints. Robot info from our side should be checked by the idlc peer. The peer's exit status should say what went wrong with that info.

The test forks an idlc peer so that samples really cross UDP on loopback. Right now our side performs one `dds_write`, of `big_scan()`, then waits for the echo and for `bumper_pressed()`. The only data our sertype puts on the wire for another process is therefore one large LaserScan. That is the fragmented case the opening comment talks about, and it is worth keeping, but it is only one shape of outgoing sample.

Three things are missing. A sample that fits in one datagram never travels out from our side. No endpoint ever carries a second sample, so a mistake that only shows when a short sample follows a long one would go unnoticed. Robot info crosses in one direction only, because the idlc side writes it and we decode it.

The last gap matters because of how the two message types end. A LaserScan finishes with a sequence of floats, so its serialized form ends on a multiple of 4 and needs no trailing padding. Robot info finishes with a bool after a string, so it usually does need some. `RosSerdata` pads to a multiple of 4 and records the padding in the options byte of the header. Only an independent reader in another process can confirm that such a sample of ours is understood off the wire.

I considered separate test cases, one per message. The comment at the fork argues against that: Cyclone's threads do not survive a fork, so the process must fork before it touches DDS. A second test in the same binary would fork after the first had already run Cyclone. Tearing the domain down in between is probably enough, but I do not want the test to rest on that. One fork with a longer exchange avoids the question.

So both processes walk the same list of scans, produced by `scans_in_order()`: the existing big scan, a small one, and a default-constructed one. The small scan also sets the angles, times and range limits, which `big_scan()` does not assign. Until now those fields have only been compared at their defaults, so two of them swapped on the wire would have looked fine. Giving each a distinct value closes that.

The sizes are far apart. The big scan has 30000 ranges of 4 bytes, so 120000 bytes before anything else. For the small scan I count 84 bytes with the encapsulation header: a stamp, the string "laser", seven floats and two sequences of three floats. The default scan comes to 56 bytes, with an empty `frame_id` and two zero lengths. Both of these fit easily into one datagram.

The QoS is keep last with depth 1, so writing three scans back to back could overwrite one before the peer takes it. The exchange therefore has to run in step. Our side writes a scan and waits for its echo before it writes the next one, and the peer takes a scan before it echoes it. At any moment at most one scan is outstanding in each direction, and depth 1 is enough. Raising the depth would also work, but it would change the QoS of every endpoint here for no gain.

Running in step has a cost on failure: if one echo does not arrive, the later ones will not either, and each wait can take 20 seconds. `expect_received` uses fatal assertions, but these only leave the helper itself. After each scan I check `HasFatalFailure()` and break out of the loop. I break instead of returning so that the test still reaches `waitpid` and reports the peer's exit status, which is the most useful clue. A `SCOPED_TRACE` with the number of ranges tells which scan was in flight.

On the peer's side, the wait followed by `dds_take` is now needed for scans and for robot info, so it becomes a small helper, `take_one`. It keeps the two waits of five seconds. It clears the sample pointer before each take, so that every take asks for a loan, since the same array is used again and again. It also requires `valid_data`. If our process deletes its domain early, the peer's reader can be handed a sample that only announces that the writer is gone, and converting that with `from_c` would read fields that were never filled in.

The outgoing robot info uses the frame id "bumper_link" on purpose. The stamp takes 8 bytes, the string length 4, the 11 characters with their NUL 12, and the bool 1, which makes 25. With the 4-byte encapsulation header that is 29 bytes, so it is padded to 32 with three bytes, the most that can occur. The info the peer sends, with "base", comes to 22 bytes and needs two. The outgoing message also carries a non-zero stamp and a true `bumper_trig`, so no part of it except the stamp's `nanosec` passes merely by being default.

It gets a topic of its own, `rt/network_bumper`, because on `rt/network_info` our reader would also match our own writer and could take our message instead of the peer's. Our side writes it after the scans, and the peer reads it after its scan loop and before it replies. Our process still waits for that reply last, so it does not tear its domain down while the peer is still reading.

For the exit status I keep codes 0 to 3 as they are and add 4 for robot info that differed and 5 for robot info that never came. `peer_no_ack` still takes precedence over a mismatch, as it does today, and a wrong scan is reported before a wrong info. The text on the final expectation has to list the new codes, otherwise a failure with status 4 or 5 would be unexplained.

Take a fault that drops the padding count from our header, as an example. Today the test cannot notice it: the one sample we send is the scan, its end is already aligned, and the peer exits with 0. With the longer exchange, the 29-byte robot info depends on those three bytes being handled correctly, and a peer that rejects or misreads it exits with 5 or 4.

A healthy run now looks like this: the peer echoes 30000, 3 and 0 ranges in that order, each echo equals the scan just written, the peer finds the "bumper_link" info equal to its own copy, and `bumper_pressed()` arrives as before. Every comparison still goes through `from_c` or our own deserializer and then the messages' `operator==`, so the new samples are checked field by field just like the big scan. The opening comment and the one above `run_idl_peer` describe a single scan, so both need to follow the new sequence.

@@ -14,14 +14,16 @@
 
 // Our sertype against an idlc peer in ANOTHER PROCESS, so samples cross real UDP on loopback:
 // this is the only path where Cyclone hands received data to the sertype as a fragment chain
-// (and takes ours by reference for sending); the scan is large enough to be split into many
-// fragments both ways.
+// (and takes ours by reference for sending). The first scan is large enough to be split into many
+// fragments both ways; the scans after it, on the same endpoints, and the robot info each fit one
+// datagram.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -45,11 +47,14 @@
 constexpr int peer_wrong_scan = 1;
 constexpr int peer_no_scan = 2;
 constexpr int peer_no_ack = 3;
+constexpr int peer_wrong_info = 4;
+constexpr int peer_no_info = 5;
 
 // The DDS names of the ROS topics, spelled out as an independent peer would know them.
 constexpr char scan_topic[] = "rt/network_scan";
 constexpr char echo_topic[] = "rt/network_scan_echo";
-constexpr char info_topic[] = "rt/network_info";
+constexpr char info_topic[] = "rt/network_info";  // from the peer to us
+constexpr char bumper_topic[] = "rt/network_bumper";  // robot info from us to the peer
 
 // Reliable and transient local, so neither side depends on discovery finishing first.
 const WireQos kLatched{
@@ -68,6 +73,41 @@
   return scan;
 }
 
+// Fits one datagram, and gives each number that big_scan leaves alone a value of its own.
+sensor_msgs::msg::LaserScan small_scan()
+{
+  sensor_msgs::msg::LaserScan scan;
+  scan.header.frame_id = "laser";
+  scan.header.stamp.sec = 78;
+  scan.header.stamp.nanosec = 500000000;
+  scan.angle_min = -1.5f;
+  scan.angle_max = 1.25f;
+  scan.angle_increment = 0.5f;
+  scan.time_increment = 0.125f;
+  scan.scan_time = 0.0625f;
+  scan.range_min = 0.25f;
+  scan.range_max = 12.0f;
+  scan.ranges = {2.0f, 3.0f, 4.0f};
+  scan.intensities = {10.0f, 20.0f, 30.0f};
+  return scan;
+}
+
+// The scans both processes step through: fragmented, one datagram, nothing but defaults.
+std::vector<sensor_msgs::msg::LaserScan> scans_in_order()
+{
+  return {big_scan(), small_scan(), sensor_msgs::msg::LaserScan()};
+}
+
+// What we send the peer: 29 bytes serialized, so it travels with 3 bytes of padding.
+quorvex_protocol::msg::RobotInfoLevelZero bumper_report()
+{
+  quorvex_protocol::msg::RobotInfoLevelZero info;
+  info.header.frame_id = "bumper_link";
+  info.header.stamp.sec = 79;
+  info.bumper_trig = true;
+  return info;
+}
+
 // What the peer sends back, as its C sample does.
 quorvex_protocol::msg::RobotInfoLevelZero bumper_pressed()
 {
@@ -77,7 +117,20 @@
   return info;
 }
 
-// The idlc side, run in the child process: read the scan, echo it, answer with the robot info.
+// Waits (up to 10 s) for one sample in the peer and takes it on loan into samples[0].
+bool take_one(dds_entity_t reader, void ** samples)
+{
+  if (!CycloneLoopback::wait_for_data(reader) && !CycloneLoopback::wait_for_data(reader)) {
+    return false;
+  }
+  samples[0] = nullptr;  // asks for a loan
+  dds_sample_info_t info;
+  // Without valid data it only tells that the writer is gone.
+  return dds_take(reader, samples, &info, 1, 1) == 1 && info.valid_data;
+}
+
+// The idlc side, run in the child process: read and echo the scans one by one, read the robot
+// info, answer with its own.
 int run_idl_peer(uint32_t domain_id)
 {
   CycloneLoopback dds(domain_id);
@@ -93,21 +146,34 @@
     dds.participant(), &sensor_msgs_msg_dds__LaserScan__desc, echo_topic, nullptr, nullptr);
   const dds_entity_t echo_writer = dds_create_writer(dds.participant(), echoes, qos.get(), nullptr);
 
-  if (!CycloneLoopback::wait_for_data(scan_reader) &&
-    !CycloneLoopback::wait_for_data(scan_reader))
-  {
-    return peer_no_scan;
-  }
+  const dds_entity_t bumpers = dds_create_topic(
+    dds.participant(), &quorvex_protocol_msg_dds__RobotInfoLevelZero__desc, bumper_topic,
+    nullptr, nullptr);
+  const dds_entity_t bumper_reader =
+    dds_create_reader(dds.participant(), bumpers, qos.get(), nullptr);
+
   void * samples[1] = {nullptr};
-  dds_sample_info_t info;
-  if (dds_take(scan_reader, samples, &info, 1, 1) != 1) {
-    return peer_no_scan;
-  }
-  const bool scan_matches =
-    dds_wire_test::from_c(*static_cast<const sensor_msgs_msg_dds__LaserScan_ *>(samples[0])) ==
-    big_scan();
-  dds_write(echo_writer, samples[0]);
-  dds_return_loan(scan_reader, samples, 1);
+  bool scans_match = true;
+  for (const auto & expected : scans_in_order()) {
+    if (!take_one(scan_reader, samples)) {
+      return peer_no_scan;
+    }
+    const auto * scan = static_cast<const sensor_msgs_msg_dds__LaserScan_ *>(samples[0]);
+    if (!(dds_wire_test::from_c(*scan) == expected)) {
+      scans_match = false;
+    }
+    dds_write(echo_writer, samples[0]);
+    dds_return_loan(scan_reader, samples, 1);
+  }
+
+  if (!take_one(bumper_reader, samples)) {
+    return peer_no_info;
+  }
+  const bool info_matches =
+    dds_wire_test::from_c(
+    *static_cast<const quorvex_protocol_msg_dds__RobotInfoLevelZero_ *>(samples[0])) ==
+    bumper_report();
+  dds_return_loan(bumper_reader, samples, 1);
 
   const quorvex_protocol_msg_dds__RobotInfoLevelZero_ reply{{{0, 0}, const_cast<char *>("base")},
     true};
@@ -117,7 +183,10 @@
   {
     return peer_no_ack;
   }
-  return scan_matches ? peer_ok : peer_wrong_scan;
+  if (!scans_match) {
+    return peer_wrong_scan;
+  }
+  return info_matches ? peer_ok : peer_wrong_info;
 }
 
 // Waits (up to 20 s, discovery included) for one sample and decodes it with our sertype.
@@ -168,6 +237,11 @@
     ASSERT_GT(scans, 0);
     ASSERT_GT(echoes, 0);
     ASSERT_GT(infos, 0);
+    const dds_entity_t bumpers =
+      ros_topic<quorvex_protocol::msg::RobotInfoLevelZero>(dds.participant(), bumper_topic);
+    ASSERT_GT(bumpers, 0);
+    const dds_entity_t bumper_writer =
+      dds_create_writer(dds.participant(), bumpers, qos.get(), nullptr);
     const dds_entity_t scan_writer =
       dds_create_writer(dds.participant(), scans, qos.get(), nullptr);
     const dds_entity_t echo_reader =
@@ -175,9 +249,17 @@
     const dds_entity_t info_reader =
       dds_create_reader(dds.participant(), infos, qos.get(), nullptr);
 
-    const auto scan = big_scan();
-    ASSERT_EQ(dds_write(scan_writer, &scan), DDS_RETCODE_OK);
-    expect_received(echo_reader, scan);
+    // One scan at a time: with keep last 1, the next could replace one not yet taken.
+    for (const auto & scan : scans_in_order()) {
+      SCOPED_TRACE("scan with " + std::to_string(scan.ranges.size()) + " ranges");
+      ASSERT_EQ(dds_write(scan_writer, &scan), DDS_RETCODE_OK);
+      expect_received(echo_reader, scan);
+      if (HasFatalFailure()) {
+        break;  // no later echo will come either; go on to the peer's exit status
+      }
+    }
+    const auto report = bumper_report();
+    ASSERT_EQ(dds_write(bumper_writer, &report), DDS_RETCODE_OK);
     expect_received(info_reader, bumper_pressed());
   }
 
@@ -185,7 +267,8 @@
   ASSERT_EQ(waitpid(peer, &status, 0), peer);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), peer_ok)
-    << "peer: 1 = scan differed, 2 = no scan arrived, 3 = reply not acknowledged";
+    << "peer: 1 = scan differed, 2 = a scan did not arrive, 3 = reply not acknowledged, "
+    << "4 = robot info differed, 5 = no robot info arrived";
 }
 
 }  // namespace
